The `hd` mode of `kestrune_make_variants` always writes the same extension substream: one lossless XLL asset with dialog normalisation code 9. A sample with another kind of asset, such as low bit rate or a core inside the substream, or with another code or none, needs a source change. Let the command line choose what the asset carries with `--content` and its code with `--dialnorm`, where `none` means no code. Values that are not understood should get the usage text. Without these options the `hd` output must stay as it is, so that the committed samples can be regenerated.

The `hd` branch of `MakeVariant` builds a `SubstreamSpec` inside the lambda it hands to `AppendSubstreams`. It sets `spec.assets[0].dialNorm` to 9 and `spec.nPayloadBytes` to 64, and it leaves everything else at the defaults of the builder. The default `eContent` of a `SubstreamAsset` is `ESubstreamContent::XLL`, so every sample this mode writes describes a lossless asset with code 9. The usage text says as much about the XLL part and does not mention the code.

The builder itself can do far more. `ESubstreamContent` has nine values, three of which stand for the coding modes that imply their component, and `dialNorm` is an optional so that an asset can have no code at all. A reader of DTS-HD headers probably takes different paths for these cases, so sample files for them are useful. At present the only way to get one from this tool is to change the lambda and rebuild, which also loses the recipe for the sample. A command line can be recorded and repeated.

I add two options, `--content` and `--dialnorm`, and keep a single `hd` mode. The alternative that the code suggests is one more mode per kind of asset, in the way that `wav16` and `wav14` are separate modes. That would give nine modes before the code is even considered, and the code would still need an option of its own. Kind and code are independent of each other, so two options describe them better.

To carry the choice from `main` to the lambda I use a `SubstreamAsset`, because it already holds both of these fields. A new options struct would only copy them. `main` creates the asset with `dialNorm` 9 and the default content, the options overwrite its fields, and `MakeVariant` receives it by const reference. The lambda captures that reference and assigns the asset to `spec.assets[0]`. The capture is safe as long as `AppendSubstreams` only calls the function while it runs, and since it returns the finished bytes, that is how it should behave.

For the content names I use short lower-case words that follow the enumerators: `core`, `xbr`, `x96`, `xxch`, `lbr`, `xll` and `aux`. The two remaining values, `XLLMode` and `LBRMode`, become `xll-only` and `lbr-only`, since the builder describes them as lossless only and low bit rate only. A small table in `ParseContent` maps the names, and a name that is not in it makes the function return false. The comparison is exact, so `XLL` in capitals is refused.

For the code I am stricter than the existing numeric options. `--frames` and `--prefix` take whatever `strtoul` returns, so text without digits becomes 0. For dialog normalisation 0 is a real code, and a typing mistake would silently end up in a sample. `ParseDialNorm` therefore checks that `strtol` has consumed the whole text and that the result lies between 0 and 31, which is the range of the 5-bit field. I choose `strtol` because a negative value then stays negative and fails the range check, instead of wrapping around. The word `none` resets the optional.

Take `hd in.dts out.dts --content lbr --dialnorm 31`. Today `--content` matches neither known option, so `main` returns the result of `Usage()`, which is 2. With the new options the asset has `eContent` equal to `ESubstreamContent::LBR` and `dialNorm` equal to 31, and every frame gets a substream built from it. With `--dialnorm 32` the range check fails, and with `--dialnorm 9x` parsing stops at the `x`, so both still end in the usage text. With `--dialnorm none` the asset has no code.

With neither option given, the asset assigned in the lambda has XLL content, no extra mask bits and code 9, which are the values the present lines produce. The payload stays at 64 bytes, so the output is the same as before. The other modes do not look at the asset, just as `--prefix` only has an effect where the WAVE options are used. I say this in a comment beside the variable.

Some text has to follow the behaviour. The comment above `Usage` lists the malformed command lines and now has to include a content name or code that is not accepted. The `hd` line in the usage can no longer promise a lossless substream without qualification, and the comment in the lambda names a fixed code. The file already uses `std::optional` through other headers, so I include `<optional>` directly, together with `<utility>` for the table.

A test should first pin down that plain `hd` gives the same bytes as `hd --content xll --dialnorm 9`. It should then read the code at the bit offset that `SubstreamLayout` reports for 0 and 31, and check that -1, 32, an empty value and an unknown content name all return 2 without writing the output file. The payload is zeros for every kind of asset, so these samples exercise header parsing and not the decoding of a component.

@@ -8,32 +8,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Returns 2, which main passes on for every malformed command line: fewer than three arguments, an
-// unknown option, an option without its value, or an unknown mode.
+// unknown option, an option without its value, a --content or --dialnorm value that is not
+// understood, or an unknown mode.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: kestrune_make_variants MODE INPUT.dts OUTPUT [--frames N] [--prefix N]\n"
+                 "                              [--content KIND] [--dialnorm N]\n"
                  "  MODE cpt    14-bit packed words, big-endian\n"
                  "       wav16  RIFF WAVE, 16-bit little-endian words\n"
                  "       wav14  RIFF WAVE, 14-bit packed little-endian words\n"
                  "       hcrc   16-bit stream with CPF set and an HCRC in every frame\n"
-                 "       hd     every frame followed by a lossless (XLL) extension substream\n"
+                 "       hd     every frame followed by an extension substream, lossless (XLL) by default\n"
                  "       le16   16-bit little-endian words, no container\n"
                  "       le14   14-bit packed little-endian words, no container\n"
                  "       openrate  every frame with RATE 29 and FSIZE one higher (frames FSIZE bytes long)\n"
                  "  --frames N  keep only the first N frames of the input\n"
-                 "  --prefix N  N zero bytes at the start of the WAVE data chunk, before the sync\n");
+                 "  --prefix N  N zero bytes at the start of the WAVE data chunk, before the sync\n"
+                 "  --content KIND  what the hd asset carries: core, xbr, x96, xxch, lbr, xll (default),\n"
+                 "                  xll-only, lbr-only or aux\n"
+                 "  --dialnorm N    dialog normalisation code of the hd asset, 0 to 31 or none (default 9)\n");
     return 2;
+}
+
+// Reads a --content name into `content`; false for an unknown name. The "-only" names stand for the
+// coding modes that imply their component.
+bool ParseContent(const std::string& name, ESubstreamContent& content)
+{
+    static const std::pair<const char*, ESubstreamContent> kContents[] = {
+        {"core", ESubstreamContent::CoreOnly}, {"xbr", ESubstreamContent::XBR},
+        {"x96", ESubstreamContent::X96}, {"xxch", ESubstreamContent::XXCH},
+        {"lbr", ESubstreamContent::LBR}, {"xll", ESubstreamContent::XLL},
+        {"xll-only", ESubstreamContent::XLLMode}, {"lbr-only", ESubstreamContent::LBRMode},
+        {"aux", ESubstreamContent::Aux},
+    };
+    for (const auto& entry : kContents) {
+        if (name == entry.first) {
+            content = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a --dialnorm value into `dialNorm`: a 5-bit code, or "none" for an asset without one. False
+// for anything else, trailing text included.
+bool ParseDialNorm(const std::string& text, std::optional<int>& dialNorm)
+{
+    if (text == "none") {
+        dialNorm.reset();
+        return true;
+    }
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || code < 0 || code > 31)
+        return false;
+    dialNorm = static_cast<int>(code);
+    return true;
 }
 
 // The variant `mode` names, built from a 16-bit big-endian stream; false for an unknown mode.
 bool MakeVariant(const std::string& mode, const std::vector<uint8_t>& stream, const WaveOptions& wave,
-                 std::vector<uint8_t>& out)
+                 const SubstreamAsset& asset, std::vector<uint8_t>& out)
 {
     // Little-endian forms swap the bytes of each 16-bit word of the big-endian result, so in wav14
     // and le14 the swap comes after packing and reverses the packed words, not the stream's.
@@ -52,11 +95,11 @@
     else if (mode == "openrate")
         out = MakeOpenRate(stream);
     else if (mode == "hd")
-        out = AppendSubstreams(stream, [](size_t) {
+        out = AppendSubstreams(stream, [&asset](size_t) {
             // The lambda ignores its frame argument and never returns an empty optional, so the
-            // same spec (asset 0 with dialNorm 9, 64 payload bytes) is handed out for every frame.
+            // same spec (`asset` alone, 64 payload bytes) is handed out for every frame.
             SubstreamSpec spec;
-            spec.assets[0].dialNorm = 9;
+            spec.assets[0] = asset;
             spec.nPayloadBytes = 64;
             return std::optional<SubstreamSpec>(spec);
         });
@@ -74,6 +117,9 @@
     const std::string mode = argv[1];
     size_t frames = 0;
     size_t prefix = 0;
+    // Only the hd mode writes this asset, so --content and --dialnorm change nothing for the others.
+    SubstreamAsset asset;
+    asset.dialNorm = 9;
     // Options follow the three positional arguments as name and value pairs; an option in last
     // place has no value and gets the usage. strtoul gives 0 for text without digits, and a frame
     // count of 0 keeps every frame.
@@ -85,7 +131,13 @@
             frames = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--prefix")
             prefix = std::strtoul(argv[++i], nullptr, 10);
-        else
+        else if (arg == "--content") {
+            if (!ParseContent(argv[++i], asset.eContent))
+                return Usage();
+        } else if (arg == "--dialnorm") {
+            if (!ParseDialNorm(argv[++i], asset.dialNorm))
+                return Usage();
+        } else
             return Usage();
     }
     try {
@@ -103,7 +155,7 @@
         // nothing for the other modes.
         wave.prefix.assign(prefix, 0);
         std::vector<uint8_t> out;
-        if (!MakeVariant(mode, stream, wave, out))
+        if (!MakeVariant(mode, stream, wave, asset, out))
             return Usage();
         WriteFileBytes(argv[3], out);
         // The frame count is that of the stream after --frames is applied, not of the variant
